The menu payload tests check which variant an element becomes, but not the values it carries. A reader that dropped a resource id, a handler or a nested item's checked flag would still pass. Pin those values down, including for elements inside `items` of the new options.

The loop over the cases compares `read->value.index()` with the expected variant and looks at nothing else in the payload. The options test has a similar gap: for `items` it checks only that `size()` is 1. Both checks hold even when the right alternative is filled with defaults, and those defaults are plausible values. `ItemReference` starts with `rid` 0, `CheckMenuItemPayload` starts with `checked` false, and `MenuItemPayload` starts with an empty `text`. The menu commands probably act on these fields directly, so a lost value would surface as a wrong or dead menu item.

I put the value checks in a test of their own and do not add expected fields to the case table. Each variant has different members, so a shared table would need columns that most rows leave empty. The loop keeps its single question, which variant is chosen, and the new test asks what that variant holds. I read the alternatives with `std::get`, as the icon checks already do. It throws on the wrong alternative, so a misread element still fails the test.

Take `[7, "Check"]`. If the reader returned an `ItemReference` with `rid` 0, the index would still be 0 and the present comparison would pass, whereas the new check expects 7 and fails. For a submenu child I use `"checked": true`, because false is also the default and would prove nothing. The normal item sets `enabled` to false, which differs from an absent optional, and its handler `__CHANNEL__:12` has to give the callback id 12.

In the options test, the size check becomes an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. That line expects a `MenuItemPayload` with the text `c`. An element of another kind, or one that lost its text, then fails there, while today a count of 1 is enough. The readers themselves need no change.

@@ -43,6 +43,35 @@
     // the numeric index is compared. Moving an alternative in one means moving it in the other.
     EXPECT_EQ(read->value.index(), size_t(c.variant)) << c.json;
   }
+}
+
+// The right variant is not enough: it also has to hold what the element's keys said. `std::get`
+// throws on another variant, which fails the test.
+TEST(MenuPayload, AnElementKeepsTheValuesOfItsKeys) {
+  auto reference = std::get<ItemReference>(read_item_payload(json::parse(R"([7, "Check"])"))->value);
+  EXPECT_EQ(reference.rid, 7u);
+  EXPECT_EQ(reference.kind, ItemKind::Check);
+
+  auto normal = read_item_payload(json::parse(
+      R"({"text": "a", "id": "x", "enabled": false, "accelerator": "<Primary>a", "handler": "__CHANNEL__:12"})"));
+  ASSERT_TRUE(normal) << normal.error();
+  const auto& item = std::get<MenuItemPayload>(normal->value);
+  EXPECT_EQ(item.text, "a");
+  EXPECT_EQ(item.id, "x");
+  EXPECT_EQ(item.enabled, false);
+  EXPECT_EQ(item.accelerator, "<Primary>a");
+  ASSERT_TRUE(item.handler);
+  EXPECT_EQ(item.handler->id(), 12u);
+
+  // `checked` is true here because false is also the field's default.
+  auto nested = read_item_payload(json::parse(R"({"text": "a", "items": [{"text": "b", "checked": true}]})"));
+  ASSERT_TRUE(nested) << nested.error();
+  const auto& submenu = std::get<SubmenuPayload>(nested->value);
+  EXPECT_EQ(submenu.text, "a");
+  ASSERT_EQ(submenu.items.size(), 1u);
+  const auto& child = std::get<CheckMenuItemPayload>(submenu.items.front().value);
+  EXPECT_EQ(child.item.text, "b");
+  EXPECT_TRUE(child.checked);
 }
 
 // The inputs fail for different reasons, such as a missing text, a number as text or an unknown
@@ -133,7 +162,8 @@
   EXPECT_EQ(options->accelerator, "<Primary>x");
   EXPECT_EQ(options->item->kind, PredefinedKind::Quit);
   EXPECT_EQ(std::get<NativeIcon>(*options->icon), NativeIcon::Add);
-  EXPECT_EQ(options->items->size(), 1u);
+  ASSERT_EQ(options->items->size(), 1u);
+  EXPECT_EQ(std::get<MenuItemPayload>(options->items->front().value).text, "c");
   // A null counts like an absent key, not like a value of the wrong type.
   EXPECT_TRUE(read_new_options(json::parse(R"({"id": null})")));
   // With a single struct to read, the error can say which type was found and which was expected.
